`render --frames N` always writes a sequence from frame 0. To redo the end of a long sequence after a change to a late scene, or to finish one that was interrupted, I have to write all the earlier PNGs again.

Please add a `--first I` option that starts the output at frame I, counted from 0. The earlier frames must still play, so that the written pictures and their file numbers match those of the full sequence. With `--strip`, the strip should cover only the frames from I on. A start frame that leaves too little to write should be a usage error.

Both loops in `runRender` run `f` from 0 to `frames - 1`, and each calls `renderTick` for every frame. There is no way to say that only the later part is wanted. `--time` looks like a candidate, but the help text says a sequence plays with the tracker from row 0. Moving the time would therefore only shift the origin of the sequence and would not reach a later part of it.

Starting the loop at a later `f` is not enough either. A tick carries state forward: the comments on `FrameRenderer` say that a frame changes clones and playback, and a scene can also copy its picture into a texture that later frames show. If frame 600 were the first tick, the tracker would have to catch up in one step, and whatever the earlier frames left behind would be missing. The earlier frames have to run at their own times. What can be saved is reading them back and writing their PNGs.

The renderer already has the right call for this. `drawTick` is declared as the same tick as `renderTick` without reading the picture back. I run it for the frames before `first`, ahead of the branch on `strip`, so the strip and the separate files share one lead-in. The alternative is a test inside each loop that skips the output, but that would put the same condition in two places and would still read back pictures nobody uses.

The time formula `now + f * 1000.0 / fps` stands in both loops today and would now be needed a third time. I put it into a small lambda, `timeOf`, and move the comment about rounding errors there. The frame number stays absolute, so a frame gets the same time whatever `first` is. With `--frames 1000 --first 600` at 25 frames per second, frame 600 is rendered at `now + 24000` ms, exactly as in the full run. Today that pack gives 1000 files, while the new lines write the 400 files numbered 600 to 999. The names probably need no work, since the loop still passes the absolute `f` to the pattern.

For the strip, `part` and `middle` have to be computed over the `kept` frames, which is `frames - first`, and `middle` is then moved up by `first`. With `--frames 100 --strip 4` the present lines pick frames 12, 37, 62 and 87. With `--first 60` added, `kept` is 40 and the picks are 65, 75, 85 and 95. When `first` is 0, both expressions reduce to the present ones, so existing strips keep their pictures.

The strip's rounding has a quirk that I leave alone. With 5 frames and 4 pictures, part 1 has its middle at frame 1, but frame 1 is counted to part 0, so that place gets no picture. The same arithmetic applies to `kept`, so 5 kept frames behave as 5 frames do now. Correcting it would alter strips that can be made today, and it is a separate question from where the output starts.

The option accepts 0 to 99999, which matches the upper limit of 100000 for `--frames`. A value not below `frames` is refused, and because `frames` defaults to 1, `--first 5` without `--frames` is refused as well. The existing `--strip` check comes first and keeps its message. A second check covers a strip that would fit the whole sequence but not the kept frames. All of this happens before the pack is opened. The opening comment, which says each frame is one `renderTick` call, becomes false and needs rewording, and the help text has to describe the option.

A test should render a short sequence of a pack whose track changes scenes, once in full and once with `--first`. It should compare the later files byte for byte and check that no earlier files appear. It should also pin down the refusals for `--first` equal to `--frames` and for too few kept frames with `--strip`. One point to check on a real driver is a long lead-in, because `drawTick` does not wait for the graphics processor and many frames may queue up before the first read-back.

@@ -2,7 +2,8 @@
  * Renders a pack through an OpenGL device without a window and writes one PNG, a numbered sequence
  * or a strip of small pictures. The pack is opened first, then the device is created and the
  * textures are made on it, and only then are scene, camera, view, clock and tracker set for the
- * frames. Each frame is one renderTick call with a time in milliseconds. Single frames and
+ * frames. Each frame is one tick with a time in milliseconds: drawTick for those before
+ * --first, which only move playback on, and renderTick for the rest. Single frames and
  * sequences share a loop that overlaps rendering with writing, while a strip collects its pictures
  * and writes once at the end.
  */
@@ -31,7 +32,7 @@
 constexpr OptionSpec kOptions[] = {{"-o", true},       {"--scene", true},  {"--camera", true},
                                    {"--clock", true},  {"--time", true},   {"--layout", true},
                                    {"--clean", false}, {"--frames", true}, {"--fps", true},
-                                   {"--strip", true}};
+                                   {"--first", true},  {"--strip", true}};
 
 // The strip's pictures are a quarter of the frame's width and height.
 constexpr int kStripShrink = 4;
@@ -45,6 +46,11 @@
   const double fps = arguments.doubleValue("--fps").value_or(25);
   const std::optional<int> strip = arguments.intValue("--strip", 1, 64);
   if (strip && frames < *strip) throw UsageError("--strip wants at least as many --frames");
+  // Frames are counted from 0, so the last one that can come first is frames - 1.
+  const int first = arguments.intValue("--first", 0, 99999).value_or(0);
+  if (first >= frames) throw UsageError("--first wants a frame number below --frames");
+  const int kept = frames - first;
+  if (strip && kept < *strip) throw UsageError("--first leaves too few frames for --strip");
   // Only a sequence of separate files needs a name per frame; a single frame and a strip use the
   // output name as it stands.
   const std::optional<FramePattern> pattern =
@@ -101,15 +107,21 @@
     if (!written.ok) reportFailure(writingName, written.message);
     return written.ok;
   };
+  // A frame's time is worked out from its number, not summed up, so rounding errors do not build
+  // up: at 25 frames per second, frame 10 is at now + 400 ms.
+  auto timeOf = [&](int f) { return now + f * 1000.0 / fps; };
+  // A frame can depend on the ones before it (playback, clones, pictures copied to textures), so
+  // those before --first are drawn at their own times too; only their pictures are not read back.
+  for (int f = 0; f < first; ++f) renderer.drawTick(timeOf(f));
   if (strip) {
-    // Every frame is rendered, so the track plays as it would; the middle frame of each of the
-    // strip's equal parts is kept.
+    // Every frame is rendered, so the track plays as it would. The strip's equal parts divide the
+    // frames from --first on, and the middle frame of each part is kept.
     FrameStrip pictures(*strip, kBackBufferWidth, kBackBufferHeight, kStripShrink);
-    for (int f = 0; f < frames; ++f) {
-      renderer.renderTick(now + f * 1000.0 / fps);
-      const int part = static_cast<int>(static_cast<int64_t>(f) * *strip / frames);
+    for (int f = first; f < frames; ++f) {
+      renderer.renderTick(timeOf(f));
+      const int part = static_cast<int>(static_cast<int64_t>(f - first) * *strip / kept);
       const int middle =
-          static_cast<int>((2 * static_cast<int64_t>(part) + 1) * frames / (2 * *strip));
+          first + static_cast<int>((2 * static_cast<int64_t>(part) + 1) * kept / (2 * *strip));
       if (f == middle) pictures.place(part, renderer.picture());
     }
     const Result written =
@@ -117,10 +129,8 @@
                  pictures.width(), pictures.height(), {.opaque = true});
     return written.ok ? kExitOk : reportFailure(output, written.message);
   }
-  for (int f = 0; f < frames; ++f) {
-    // The time is worked out from the frame number, not summed up, so rounding errors do not build
-    // up: at 25 frames per second, frame 10 is at now + 400 ms.
-    renderer.renderTick(now + f * 1000.0 / fps);
+  for (int f = first; f < frames; ++f) {
+    renderer.renderTick(timeOf(f));
     // The previous write must be collected before writingName and writing are replaced; this keeps
     // a failure with its own file name and limits the pending writes to one.
     if (!finishWriting()) return kExitFailure;
@@ -142,14 +152,17 @@
     "render", "render frames of a pack (.wsc) as PNG, headless",
     "usage: wobbleforge-cli render PACK.wsc -o OUT.png [--scene S] [--camera C]\n"
     "                              [--clock T | --time MS] [--layout 4] [--clean]\n"
-    "       wobbleforge-cli render PACK.wsc --frames N [--fps F] -o OUT%04d.png\n"
-    "       wobbleforge-cli render PACK.wsc --frames N [--fps F] --strip K -o STRIP.png\n"
+    "       wobbleforge-cli render PACK.wsc --frames N [--fps F] [--first I] -o OUT%04d.png\n"
+    "       wobbleforge-cli render PACK.wsc --frames N [--fps F] [--first I] --strip K\n"
+    "                              -o STRIP.png\n"
     "\n"
     "Loads the pack, regenerates its textures and renders one frame of the 640 x 480 back buffer\n"
     "(row 0 at the top). --clock freezes the animation clock at T; --time renders the frame at MS\n"
     "milliseconds of the frame clock. --frames renders a sequence with the tracker playing from\n"
     "row 0, F frames per second (25 by default), for making videos of a demo. --strip writes one\n"
-    "picture instead: K frames spread over the sequence, each 160 x 120, side by side.\n",
+    "picture instead: K frames spread over the sequence, each 160 x 120, side by side. --first\n"
+    "plays the frames before frame I (counted from 0) without writing them: the files keep their\n"
+    "frame numbers, and a strip is spread over the frames from I on.\n",
     runRender};
 
 }  // namespace wf::cli
